When the registry fails to note a call as stranded because memory runs out, and another mark already exists on the same subject, the failed attempt releases that other mark's hold. The subject then looks free while its first call is still under way, so a second call can be left beside it. Separately, a thread waiting on one subject wakes whenever a mark on any other subject goes. Track each subject on its own: a failed strand must leave existing holds untouched, and a mark's end must wake just the waiters of a subject it frees. Waiting, slices and handler behaviour stay as they are.

The registry keeps one `std::multiset` of subjects, with one copy per mark, and one condition variable `freed` for all of them. A mark knows its subject only by the string `m_subject`, so its destructor looks that string up and erases whichever copy it finds. This works as long as each mark that reaches the destructor has put a copy into the set. `strand` does not guarantee that, because it creates the mark first and inserts the subject afterwards.

The comment in `strand` says that if the insert throws, the destructor finds no entry and returns without lowering `count`. That holds only when the subject is not stranded already. If another mark on the same subject exists, the destructor finds that mark's copy, erases it, lowers `count` and notifies. The failed mark cannot tell that the copy belongs to someone else, since equal strings are interchangeable in the set.

Take one live mark on `/mnt/share`, so the set holds one copy and `count` is 1. A second `strand("/mnt/share")` builds its mark, then the insert throws `std::bad_alloc` while allocating the node. The lock is released during unwinding, the new mark's destructor erases the only copy, and `count` becomes 0. A waiter on `/mnt/share` is now told the subject is free although the first call has not ended. When the first mark finally goes, it finds nothing and returns silently.

The consequence matters because the code that checks folders off its own thread waits with `waitFor` before it strands a call of its own. A false release lets another call pile up on a share that is not answering, which is what the registry is meant to prevent. Two marks on one subject can probably arise when two walks wait for the same folder, both see it free, and both then give up on their own calls.

The second weakness is the shared `freed`. Each mark that ends calls `notify_all` on it, so a thread waiting on `/mnt/a` wakes, takes the mutex and searches the set when a mark on `/mnt/b` goes. It also wakes when one of two marks on `/mnt/a` goes and the other remains. The predicate keeps the result correct, but these wakeups achieve nothing, and each one contends for the same mutex.

Both problems come from having no record per subject, so I replace the multiset with a `std::map` from the subject to a `Held`, which has a number of marks and its own condition variable. Stranding a subject that is already held then only increments `marks` and needs no new entry. The destructor decrements `marks`, and only when it reaches 0 does it erase the entry, update `count` and notify that entry's waiters.

For a failed strand, the mark has to know whether it was counted. I don't want a new member in `Mark`, because that would change the class declaration. `m_state` can carry this information by itself: `strand` builds the mark with a null state and assigns `m_state` only after `marks` has been incremented. Copying a `shared_ptr` does not throw, so nothing can fail between counting and assigning. The destructor returns at once when `m_state` is null, and otherwise the entry is certain to exist.

With the same input, the second `strand("/mnt/share")` finds the entry and raises `marks` from 1 to 2 without allocating under the lock. If allocating the mark itself fails, the map has not been touched. For a subject that is not held, `emplace` may still throw, but then the map is unchanged, `count` has not been stored, and the mark goes away with a null state. In each of these cases the existing holds stay as they were.

The lifetime of the condition variable needs care. The entry is erased when the last mark goes, while waiters may still be inside `wait_until` on it. I therefore hold `Held` through a `shared_ptr`: each waiter keeps a copy, and the destructor moves the map's pointer into a local before erasing. This also keeps the present order, in which the notification comes after the mutex is released. Leaving entries in the map while a waiter count is above 0 is an alternative, but that count would have to be restored if the handler throws.

Waiting on one entry raises a further case. The last mark on `/mnt/a` can go, and the folder can be stranded again before a waiter gets the mutex back. Today's predicate looks the subject up by name, so the waiter keeps waiting. To preserve that, the loop treats `marks == 0` only as a reason to look the subject up again, and it returns true only when no entry is found. Otherwise it waits on the new entry.

Looking the subject up again must not restart the slice, or a subject stranded over and over could put off the handler indefinitely. I keep a `steady_clock` deadline, `sliceEnd`, across such lookups and set it afresh only after the handler has run and the wait goes on. `kWaitSlice` still decides how long the waiter goes between handler calls. The check after relocking keeps its meaning: a handler that returns false ends the wait with false only if the subject is still held.

`count` now mirrors the number of held subjects instead of the number of marks, and its zero test means the same. A test should take two marks on one subject, drop one and expect `holds` to be true, then drop the other and expect it to be false. Another should strand a subject again after its release and check that `waitFor` with a refusing handler returns false. The failure case needs an allocator that fails on demand: with one mark live, a strand that throws must leave the subject held. The extra wakeups are hard to observe reliably from outside, so I would leave those to review.

@@ -2,25 +2,38 @@
 #include "platform/walk/StrandedCalls.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace vantorel::dirwalk
 {
 
 // The state is shared between the registry and each Mark it hands out, so a mark that outlives the
-// static registry still finds a live mutex and set. It is a multiset so that two marks on the same
-// subject can exist together; the subject stays held until both are gone.
+// static registry still finds a live mutex and map. Each held subject has one entry, which counts
+// its marks; the subject stays held until the last of them is gone.
 struct StrandedCalls::Mark::State {
+    /// One held subject. Its waiters share it, so the condition variable outlives the map's entry
+    /// for as long as one of them still has to wake.
+    struct Held {
+        std::size_t marks { 0 }; ///< guarded by mutex; 0 once the entry is erased
+        std::condition_variable freed;
+    };
+
     mutable std::mutex mutex;
-    std::condition_variable freed;
-    std::multiset<std::string, std::less<>> subjects; ///< guarded by mutex
-    // Mirrors the multiset's size and changes only under the mutex, so holds and waitFor can see
+    std::map<std::string, std::shared_ptr<Held>, std::less<>> subjects; ///< guarded by mutex
+    // Mirrors the map's size and changes only under the mutex, so holds and waitFor can see
     // that nothing is stranded with one atomic load and no lock.
     std::atomic<std::size_t> count { 0 };
 
     bool holds(std::string_view subject) const { return subjects.find(subject) != subjects.end(); }
+    /// The subject's entry, null when nothing holds it.
+    std::shared_ptr<Held> find(std::string_view subject) const
+    {
+        const auto found = subjects.find(subject);
+        return found == subjects.end() ? nullptr : found->second;
+    }
 };
 
 StrandedCalls::Mark::Mark(std::shared_ptr<State> state, std::string subject)
@@ -31,18 +44,21 @@
 
 StrandedCalls::Mark::~Mark()
 {
+    if (!m_state)
+        return; // never noted: the note itself failed
+    std::shared_ptr<State::Held> ended;
     {
         const std::lock_guard lock(m_state->mutex);
-        // Erases one copy only, so another mark on the same subject keeps it held.
         const auto found = m_state->subjects.find(m_subject);
-        if (found == m_state->subjects.end())
-            return; // never noted: the note itself failed
+        if (--found->second->marks > 0)
+            return; // another mark on the same subject keeps it held
+        ended = std::move(found->second);
         m_state->subjects.erase(found);
-        m_state->count.fetch_sub(1, std::memory_order_release);
+        m_state->count.store(m_state->subjects.size(), std::memory_order_release);
     }
     // Notifies after the lock is dropped, so woken waiters do not block again at once on the
     // mutex.
-    m_state->freed.notify_all();
+    ended->freed.notify_all();
 }
 
 StrandedCalls& StrandedCalls::folders()
@@ -64,12 +80,18 @@
 
 std::unique_ptr<StrandedCalls::Mark> StrandedCalls::strand(std::string subject)
 {
-    // The mark exists before the subject is noted: if the insert throws, the mark's destructor
-    // finds no entry and returns without lowering count.
-    std::unique_ptr<Mark> mark(new Mark(m_state, std::move(subject)));
+    // The mark gets the state only once it is counted: if anything throws before that, its
+    // destructor leaves the other marks on the subject alone.
+    std::unique_ptr<Mark> mark(new Mark(nullptr, std::move(subject)));
     const std::lock_guard lock(m_state->mutex);
-    m_state->subjects.insert(mark->m_subject);
-    m_state->count.fetch_add(1, std::memory_order_release);
+    auto found = m_state->subjects.find(mark->m_subject);
+    if (found == m_state->subjects.end()) {
+        found = m_state->subjects.emplace(mark->m_subject, std::make_shared<Mark::State::Held>())
+                    .first;
+        m_state->count.store(m_state->subjects.size(), std::memory_order_release);
+    }
+    ++found->second->marks;
+    mark->m_state = m_state;
     return mark;
 }
 
@@ -87,19 +109,23 @@
     if (state.count.load(std::memory_order_acquire) == 0)
         return true;
     std::unique_lock lock(state.mutex);
-    const auto free = [&state, subject] { return !state.holds(subject); };
-    // With a predicate, wait_for returns false only when a slice of kWaitSlice ran out with the
-    // subject still held. The handler runs unlocked, so it may take long or use this registry
-    // itself.
-    while (!state.freed.wait_for(lock, kWaitSlice, free)) {
+    auto sliceEnd = std::chrono::steady_clock::now() + kWaitSlice;
+    while (const auto held = state.find(subject)) {
+        // Once the entry's last mark is gone, looks the subject up again: it may have been
+        // stranded anew meanwhile, under a new entry. The slice runs on in that case.
+        if (held->freed.wait_until(lock, sliceEnd, [&held] { return held->marks == 0; }))
+            continue;
+        // The slice ran out with the subject still held. The handler runs unlocked, so it may
+        // take long or use this registry itself.
         lock.unlock();
         // A null handler means wait without end.
         const bool keepWaiting = !whileWaiting || whileWaiting();
         lock.lock();
         // Checks again after relocking: if the call ended while the handler ran, the wait counts
         // as a success even though the handler asked to stop.
-        if (!keepWaiting && !free())
+        if (!keepWaiting && state.holds(subject))
             return false;
+        sliceEnd = std::chrono::steady_clock::now() + kWaitSlice;
     }
     return true;
 }
